An outgoing connection attempt has no time limit of its own. When the remote never answers, the caller waits until the kernel stops repeating its SYN, which can take minutes, and hears nothing in the meantime. An attempt should be given up after 20 seconds and reported like any other failed connect, with a logged reason that says no answer came within that time. Slow but successful connects inside the limit must work as before. An attempt whose turn comes when the service is already stopping should fail at once, so that shutdown does not wait for it.

In `CConnector::connect` the work is posted to the connector's strand, the socket is opened as IPv4 with no-delay on, and `async_connect` is started with a completion handler bound to the same strand. That handler is the only thing that ends the attempt, apart from an early failure of the socket setup. Nothing in the function measures time, so the length of an attempt is whatever the operating system makes of it.

For a port that refuses, this is fine, because the refusal comes back at once. For a remote that silently drops packets it is not. With the usual Linux defaults the kernel repeats the SYN with doubling pauses and gives up after roughly two minutes. Until then neither list of callbacks has a reason to run, so a client can only show that it is still connecting.

The limit belongs here because the socket and the strand are both here. A caller could run its own timer and call `cancel()`, but every caller would then have to repeat the same race handling between its timer and the completion. The failure would also be reported as a cancelled operation, which hides the real reason.

The value needs some care. With doubling pauses the first SYN goes out at 0 seconds and the repeats at about 1, 3, 7 and 15 seconds. A limit of 5 or 10 seconds would cut off the repeat at 15, which a crowded server with a full accept queue may well need. I take 20 seconds: the repeat at 15 still has 5 seconds to be answered, and the next one, at about 31, is not worth waiting for.

Lowering the kernel's SYN retry count on the socket would be an alternative, but it is a platform-specific option and counts retries instead of seconds. A `steady_timer` uses the library that is already in place and gives a limit that I can state exactly in the log.

The timer goes into a small helper, `ConnectDeadline`, created for each attempt and built on the connector's strand. Its wait handler and the connect completion therefore never run at the same time, and the helper needs neither a lock nor an atomic. Keeping it local to this source file leaves the declaration of `CConnector` alone, and since each attempt has its own helper, no timer state carries over from one attempt to the next.

When the timer fires while the attempt is open, the helper marks itself `Expired` and closes `client`. It does not report the failure itself. Closing the socket makes the pending `async_connect` complete, and that completion goes to `on_connect_completed` as it does today. There is still one report per attempt, and callers keep getting it through `failed_callback` on an I/O thread.

The order of the two handlers decides the edge cases. If the timer handler runs first, the connect may complete with `operation_aborted`, or even with success when the connection was made just before the close. In both cases the socket is already closed, so `finish` ignores the given error and returns the limit's own reason. If the completion runs first, `finish` sets `Finished` and cancels the timer. A wait handler that was already queued as expired then sees a state other than `Waiting` and returns without touching the socket, which matters because a successful connection has probably been moved into its session by then.

The reason has to travel as a `std::error_code`, since that is what `on_connect_completed` accepts. Passing `asio::error::timed_out` would work, but its text is the same as the kernel's own timeout, and a reader of the log could not tell which of the two limits applied. I therefore add a small error category whose message is "no answer within 20 s", built from the constant so that the two cannot drift apart. Its default condition is `std::errc::timed_out`, so generic code that compares against that condition still recognises a timeout.

Shutdown needs a check, because a pending timer counts as outstanding work for the I/O context. The destructor cancels the connectors, resets the work guard and joins the threads. Cancelling closes the socket, the connect completes as aborted, and `finish` then cancels the timer, so the join does not wait for the 20 seconds. I extend the comment in the destructor to say so, because the dependency is easy to break later.

One ordering escapes that. `connect` registers the connector with `track` and posts its work afterwards. If the destructor runs in between, for example while a callback on an I/O thread starts a new attempt, the cancel can reach the strand before the work does. It then closes a socket that is not open yet, and the attempt starts after it with nobody left to stop it. Today the join would wait for the kernel in that case, and with the limit alone it would still wait up to 20 seconds. Asking `is_stopping()` at the start of the posted work settles it: if the service is stopping, the attempt fails with `operation_aborted`. If it is not, any later cancel is queued behind this work on the strand and finds the open socket.

Two example inputs show the difference. For a remote that drops every SYN, the present lines pass the kernel's timeout error to `on_connect_completed` after about two minutes. With the limit, the timer closes the socket at 20 seconds and the same function receives the error whose text is "no answer within 20 s". For a remote that answers the third SYN, about 3 seconds in, the completion arrives without an error both before and after. `finish` hands that empty error through, the timer is cancelled, and the session is set up as now. A refused connect likewise keeps its own error and its own text.

The change a caller can notice is that an attempt which would have succeeded after more than 20 seconds now fails. I accept that, since a client that has waited so long is better served by a failure that it can act on. `connect` still returns at once, and its signature and the callbacks stay as they are.

A test should pin down that an attempt to a remote that does not answer runs `failed_callback` once, shortly after 20 seconds, and never runs `connected_callback`. Such a test is slow, so it probably belongs with the longer ones. A quick test can destroy the service while an attempt is pending and check that the destructor returns well before the limit. Another can connect to a local listener and check that the session arrives, and that the destructor is just as quick afterwards, which shows that the timer has been cancelled on success.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "transport/LogText.h"
 
@@ -46,7 +50,8 @@
   stop_listening();
   for (auto& c : pending) c->cancel();
   usermanager.close_all();
-  // Every socket is closed now; let the aborted operations finish.
+  // Every socket is closed now; let the aborted operations finish. An aborted
+  // connect also stops its time limit, so no timer holds the threads up.
   work.reset();
   for (auto& t : threads)
     if (t.joinable()) t.join();
@@ -269,6 +274,69 @@
 
 // ---- connector --------------------------------------------------------------
 
+namespace {
+
+// How long one connection attempt may take. The kernel repeats an unanswered
+// SYN after about 1, 3, 7 and 15 seconds: a crowded server gets all of these
+// chances, but a remote that never answers does not hold the caller for the
+// minutes the kernel would go on.
+constexpr std::chrono::seconds CONNECT_TIME_LIMIT{20};
+
+// The reason given for an attempt that ran into CONNECT_TIME_LIMIT. It has its
+// own category so the log tells this limit from the kernel's own timeout.
+class ConnectLimitCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "connect limit"; }
+  std::string message(int) const override {
+    return "no answer within " + std::to_string(CONNECT_TIME_LIMIT.count()) + " s";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::timed_out);
+  }
+};
+
+std::error_code connect_limit_reached() {
+  static const ConnectLimitCategory category;
+  return std::error_code(1, category);
+}
+
+// The time limit of one connection attempt. Used only on the connector's
+// strand, so the expiry and the attempt's completion never run at the same
+// time; whichever comes first decides the outcome.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+ public:
+  explicit ConnectDeadline(const asio::strand<asio::io_context::executor_type>& strand) : timer(strand) {}
+
+  // Runs give_up if the attempt is still open when the limit has passed.
+  template <class GiveUp>
+  void start(std::chrono::steady_clock::duration limit, GiveUp give_up) {
+    timer.expires_after(limit);
+    timer.async_wait([self = shared_from_this(), give_up = std::move(give_up)](const std::error_code& ec) {
+      // An expiry already queued when the attempt finished arrives without an error.
+      if (ec || self->state != State::Waiting) return;
+      self->state = State::Expired;
+      give_up();
+    });
+  }
+
+  // The attempt has completed with `error`; returns the error to report.
+  std::error_code finish(const std::error_code& error) {
+    // The socket was closed at the limit, whatever the connect itself says.
+    if (state == State::Expired) return connect_limit_reached();
+    state = State::Finished;
+    timer.cancel();
+    return error;
+  }
+
+ private:
+  enum class State { Waiting, Expired, Finished };
+
+  asio::steady_timer timer;
+  State state = State::Waiting;
+};
+
+}  // namespace
+
 std::shared_ptr<CConnector> CConnector::create(CNetworkService& service) {
   return std::shared_ptr<CConnector>(new CConnector(service));
 }
@@ -279,6 +347,12 @@
 void CConnector::connect(const asio::ip::tcp::endpoint& endpoint) {
   network_service.track(shared_from_this());
   asio::post(strand, [self = shared_from_this(), endpoint] {
+    if (self->network_service.is_stopping()) {
+      // The destructor's cancel may have run before this; nothing would stop
+      // the attempt then, and the destructor would wait for it.
+      self->on_connect_completed(asio::error::operation_aborted);
+      return;
+    }
     std::error_code ec;
     self->client.open(asio::ip::tcp::v4(), ec);
     if (!ec) self->client.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -286,9 +360,16 @@
       self->on_connect_completed(ec);
       return;
     }
-    self->client.async_connect(endpoint, asio::bind_executor(self->strand, [self](const std::error_code& error) {
-                                 self->on_connect_completed(error);
-                               }));
+    auto deadline = std::make_shared<ConnectDeadline>(self->strand);
+    // Closing the socket completes the connect below, which reports the failure.
+    deadline->start(CONNECT_TIME_LIMIT, [self] {
+      std::error_code ignored;
+      self->client.close(ignored);
+    });
+    self->client.async_connect(
+        endpoint, asio::bind_executor(self->strand, [self, deadline](const std::error_code& error) {
+          self->on_connect_completed(deadline->finish(error));
+        }));
   });
 }
 
